The harness tests for web requests prove less than they claim. The script makes two requests, only the first of which is delayed, so nothing checks that delivery holds back again for a slow answer further down the queue. Both requests share the fallback "none", so a callback that gets the other request's answer goes unnoticed. The reload test counts only the slow answer. Make both tests confirm that all requests call back exactly once, in request order, each with its own fallback, including when a later request is slower than the first.

The script written in SetUp asks for "slow" and then "fast", and the server is told to delay only "slow", by 400 ms. AnswersAreDeliveredInRequestOrder looks for both answers and compares their positions. This shows that a ready answer waits behind a slow one at the head of the queue. It says nothing about the queue after that first wait. If delivery waited for the first answer and then handed out the rest as they arrived, the test would still pass, because nothing behind "slow" is slow.

The second weakness is the value. Both calls pass "none" as the fallback, and the name in the printed text is fixed in each callback. If took_slow received the answer meant for the other request, the output would still read "answer slow none" and the test would pass. With fallbacks "no_slow" and "no_fast", the same mistake prints "answer slow no_fast". The search for "answer slow no_slow" then finds nothing, and the comparison with the position of "answer slow" fails.

The reload test counts only "answer slow". Suppose the dropped "fast" request still called back after the reload and raised the counter. The output could be "answer fast none" followed by "answer slow none", at which point answers is 2 and on_update ends the run. The present loop counts one slow answer and is satisfied, although a stale callback ran. The new check sees "answer fast" ahead of "answer slow" and fails on the order. If the reloaded project's own fast answer follows, it also fails on the repetition.

I extend the script with two more requests, "heavy" delayed by 800 ms and "light" with no delay, made after "slow" and "fast". When "slow" arrives, the first two answers can go out, but "light" must then wait for "heavy". A queue that only respects its first wait would print "light" before "heavy" and fail. The other three requests sit behind "slow" on purpose. A quick request at the front might be answered before F12 in frame 3, and the reloaded project would then legitimately answer it again, which would make the reload test unreliable.

Both tests need the same statement about the output, so I put it in one fixture function that walks the four keys in request order. For each key it requires an answer, requires that the first one carries that key's fallback, requires that there is no second one, and compares its position with that of the previous key. This covers the old order comparison and the old count of one slow answer, so neither check is lost. The alternative is to copy the slow and fast searches for every key in each test, which would let the two tests drift apart again. The function returns void because ASSERT_NE needs that, and it stops at a missing key since the later comparisons would have no position to use.

One detail follows from searching by text. No key may begin with another one: a key called "slower" would be found by the search for "answer slow" and look like a repeated callback, which is why the new names are unrelated words. The ending condition in on_update also has to become answers < 4, otherwise the run would stop after two callbacks and the later requests would never be seen.

The run now has to last until an 800 ms answer rather than a 400 ms one. Frames have no cap, and run presses Alt+F4 at the frame it is given, so I double many_frames from 200000 to 400000 to keep the same margin against a very fast machine. A normal run still ends through the script, so the larger number costs no time. The exit code check stays in both tests and the 30-second bound stays in the order test. In the reload test I add a trace message, so that a failure in the shared function still says which rule about reloading is broken.

@@ -16,16 +16,21 @@
         cHarnessRunTest::SetUp();
         _server = std::make_unique<cKvsServer>(_folder.string());
         _server->command("delay slow 400");
+        _server->command("delay heavy 800");
         write("main.quen",
               "mutable Scene game_scene = create_scene(\"game\");\n"
               "mutable Integer answers = 0;\n"
               "Function took_slow(String v) { answers += 1; console_print(\"answer slow \" + v); };\n"
               "Function took_fast(String v) { answers += 1; console_print(\"answer fast \" + v); };\n"
-              // The run ends once both answers came.
-              "game_scene.on_update = Function<Boolean>() { return answers < 2; };\n"
+              "Function took_heavy(String v) { answers += 1; console_print(\"answer heavy \" + v); };\n"
+              "Function took_light(String v) { answers += 1; console_print(\"answer light \" + v); };\n"
+              // The run ends once all four answers came.
+              "game_scene.on_update = Function<Boolean>() { return answers < 4; };\n"
               "Function on_load() {\n"
-              "  read_remote(\"slow\", \"none\", took_slow, 5.0);\n"
-              "  read_remote(\"fast\", \"none\", took_fast, 5.0);\n"
+              "  read_remote(\"slow\", \"no_slow\", took_slow, 5.0);\n"
+              "  read_remote(\"fast\", \"no_fast\", took_fast, 5.0);\n"
+              "  read_remote(\"heavy\", \"no_heavy\", took_heavy, 5.0);\n"
+              "  read_remote(\"light\", \"no_light\", took_light, 5.0);\n"
               "};\n");
     }
     cHarnessRun run_with_server(const std::string& input, int last_frame) {
@@ -33,21 +38,31 @@
                        _server->get_certificate() + "'",
                    input, last_frame, "web");
     }
+    // Each request called back once, with its own fallback, and after those made before it.
+    // No key may begin with another one: the answers are found by their text.
+    static void expect_each_answer_once_in_order(const std::string& output) {
+        size_t previous = 0;
+        for (const std::string key : {"slow", "fast", "heavy", "light"}) {
+            const std::string answer = "answer " + key;
+            const size_t at = output.find(answer);
+            ASSERT_NE(at, std::string::npos) << "no " << answer << "\n" << output;
+            EXPECT_EQ(output.find(answer + " no_" + key), at) << key << " did not get its own fallback\n" << output;
+            EXPECT_EQ(output.find(answer, at + 1), std::string::npos) << key << " called back again\n" << output;
+            EXPECT_LE(previous, at) << key << " did not wait for the request before it\n" << output;
+            previous = at;
+        }
+    }
     std::unique_ptr<cKvsServer> _server;
 };
 
 // Frames run without a cap; the script ends the run long before this frame's Alt+F4.
-constexpr int many_frames = 200000;
+constexpr int many_frames = 400000;
 
 TEST_F(cHarnessRequestTest, AnswersAreDeliveredInRequestOrder) {
     const auto started = std::chrono::steady_clock::now();
     const cHarnessRun result = run_with_server("", many_frames);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    const size_t slow = result.output.find("answer slow none");
-    const size_t fast = result.output.find("answer fast none");
-    ASSERT_NE(slow, std::string::npos) << result.output;
-    ASSERT_NE(fast, std::string::npos) << result.output;
-    EXPECT_LT(slow, fast) << "the fast answer waits for the slow one before it";
+    expect_each_answer_once_in_order(result.output);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -55,11 +70,8 @@
     // F12 in frame 3, long before the slow answer; the reloaded project asks again.
     const cHarnessRun result = run_with_server("{ update 3 down < F12 > }", many_frames);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    size_t answers = 0;
-    for (size_t at = result.output.find("answer slow"); at != std::string::npos;
-         at = result.output.find("answer slow", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 1u) << "only the reloaded project's request calls back\n" << result.output;
+    SCOPED_TRACE("only the reloaded project's requests call back");
+    expect_each_answer_once_in_order(result.output);
 }
 
 }  // namespace
